An entry for the error log is lost for good whenever the file cannot be opened or written at that moment, for example while another program holds it without sharing. The trace then disappears when something is already going wrong.

Entries that cannot be written should wait in memory, up to 200, and reach the file in order, with their own date, as soon as a later entry can be written. Beyond that limit the oldest go, and the log says how many. Opening the log for reading should try them first. FixeFichierLog should give them a last try in the old file, then forget them.

Today Ecrire receives one finished line, opens the log with CreateFileA and, when f.valide() is false, simply returns. The line exists only as its argument, so nothing remains of it afterwards. LogFileGestion gets no sign of this either, because Ecrire returns void.

The second loss is quieter. The result of WriteFile is ignored, and ecrits is filled in but never read. If the disk is full or a network drive drops out between the opening and the write, the entry vanishes in the same way, although the file was opened correctly.

The opening itself is as tolerant as it can be, since it shares reading, writing and deletion. That does not help when the other side is strict: a backup or an editor that opens the file without FILE_SHARE_WRITE makes our CreateFileA fail for as long as it holds the file. These are short episodes, so the right answer is to wait for the next opportunity rather than to give up.

I could retry in a loop with a short sleep, but LogFileGestion is called from the shell, probably often on its user-interface thread, and a pause there is worse than a late line. A fallback file is no better, because it would split the log in two and nobody would know to look at the second half. Keeping the unwritten entries in memory costs the caller nothing: each call still makes one attempt to open the file, as it does now.

So EtatLog gains a queue, and every entry goes through it. Ecrire appends the new entry at the back, then tries to write the whole queue from the front. In the normal case the queue holds just that entry, and the file receives the same bytes as today. After a failure the older entries come out first, so this process's entries keep the order in which they were queued.

The date needs no special care. LogFileGestion builds entete from GetLocalTime before calling Ecrire, so a waiting entry already carries the time of the event and not the time of the write. One consequence is that, when several processes share the log, a late entry can stand after a more recent one from another process. I accept that, because the date in front of it is still the correct one.

Each entry is still written with a single WriteFile call, because this is what keeps lines of several processes from mixing. I therefore write the waiting entries one by one through the same handle instead of joining them into one block. An entry leaves the queue only once its own write has succeeded in full. If the disk fills up after the third of five entries, three are gone from the queue and two remain. A write that stops halfway counts as a failure, so the entry is repeated whole later; a fragment followed by the complete text is better than half an error message.

The queue needs a bound, since a log in a folder that is never writable would otherwise grow in memory all day. I set it at 200 entries and drop the oldest beyond that. Dropping silently would be misleading, so I count the losses and write one line about them before the first entry that survived. That line needs a date and workstation number, but I do not want to call Donne_Numero_Poste while holding the mutex, because it reads a setting and I would have to check that this path never logs. Keeping entete and text apart in each waiting entry solves it: the notice borrows the entete of the oldest entry kept.

Take one entry, "Lecture : erreur 5", logged while another program holds the file exclusively, followed by a second entry once the file is free. Under the present code CreateFileA fails for the first, Ecrire returns, and the file ends up with the second entry only. With the queue, the first stays in attente, and the second call writes both, the first one first and with its earlier time.

Now take 203 entries logged during such a blockage, then a 204th after it ends. Today only the 204th is in the file. With the queue, the bound is applied after each failed attempt, so 200 entries remain and perdues is 3. The 204th call then writes a notice of 3 lost lines, dated like the fourth entry, followed by entries 4 to 204. Applying the bound only after a failure matters here: trimming before the attempt would throw away the fourth entry just when it could be written.

FixeFichierLog needs a decision, because waiting entries were meant for the file in force before the call. They get one more attempt there, and whatever still cannot be written is forgotten along with the count. Carrying them over would put foreign lines at the top of a newly given log, and the tests switch files this way between cases, so they would probably notice. When the default file moves because the application folder becomes known, no such call takes place, and the waiting entries simply go to the new default location, which is also the file the user opens.

AfficheLogFileGestion should make the same attempt before it starts the editor. Otherwise a user who opens the log right after a blockage would not see the very entries that explain it. If the attempt fails, the editor still opens on whatever the file holds. This shared step looks at the queue first and returns at once when it is empty, so the usual call touches no file, and it restores the last error.

Locking keeps its present rule. DonneFichierLog takes the same non-recursive mutex, so the path must still be fetched before the lock, both in Ecrire and in the extra attempt. The size check and the renaming become a step of their own, executed under the lock before each opening, with the same threshold and the same ".old" name. Entries still waiting when the process ends are lost, as they would be today; writing from a static destructor would depend on the settings store still being alive, and I prefer not to rely on that.

A test can pin this down without tricks. It opens the log with a share mode of 0, logs two entries, closes the handle, logs a third and expects exactly three lines in order. A second case logs 203 entries during the blockage and expects the notice with the number 3 in front of the fourth. A third calls FixeFichierLog with another file while the first is still held, and checks that the new file receives only its own entries.

@@ -4,19 +4,32 @@
 #include "common32_folders.h"
 #include "common32_process.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Size in bytes (1,048,576) above which the log is set aside before the next line is written.
 constexpr DWORD kTailleMaximale = 1024 * 1024;
 
-// The lock guards the file name and also keeps the size check, renaming and writing of one line
+// Number of lines kept in memory while the log cannot be written. Beyond it the oldest are dropped.
+constexpr std::size_t kAttenteMaximale = 200;
+
+// One entry. The date and the workstation number are those of the event, however late it is written.
+struct LigneLog {
+    std::string entete;
+    std::string texte;
+};
+
+// The lock guards the members and also keeps the size check, renaming and writing of the lines
 // together among the threads of this process.
 struct EtatLog {
     std::mutex verrou;
     CString fichier; // given; empty = the default file
+    std::deque<LigneLog> attente; // not written yet, oldest first
+    unsigned long perdues = 0;    // dropped before the first of attente; 0 when attente is empty
 };
 
 EtatLog& Log()
@@ -72,12 +85,9 @@
     return ligne;
 }
 
-void Ecrire(const std::string& ligne)
-{
-    // Asked for before the lock is taken: DonneFichierLog locks the same mutex, which is not
-    // recursive.
-    CString chemin = DonneFichierLog();
-    std::lock_guard<std::mutex> garde(Log().verrou);
+// Sets the log aside when it has grown too big. The caller holds the lock.
+void MetDeCote(const CString& chemin)
+{
     WIN32_FILE_ATTRIBUTE_DATA infos{};
     if (GetFileAttributesExA(chemin, GetFileExInfoStandard, &infos) &&
         (infos.nFileSizeHigh > 0 || infos.nFileSizeLow > kTailleMaximale)) {
@@ -90,14 +100,77 @@
         // line goes into the big file.
         MoveFileExA(chemin, ancien, MOVEFILE_REPLACE_EXISTING);
     }
+}
+
+// The whole line goes out in one call, so that lines of several processes do not mix. False when
+// it is not entirely in the file.
+bool EcritLigne(const Fichier& f, const std::string& ligne)
+{
+    DWORD ecrits = 0;
+    return WriteFile(f.get(), ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr) &&
+           ecrits == ligne.size();
+}
+
+// Writes the waiting lines, oldest first; each leaves the queue once it is in the file. False when
+// some still wait. The caller holds the lock.
+bool EcritAttente(const CString& chemin)
+{
+    EtatLog& etat = Log();
+    MetDeCote(chemin);
     // Appends even while another workstation process writes.
     Fichier f(CreateFileA(chemin, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valide())
+        return false;
+    if (etat.perdues > 0) {
+        // Dated like the oldest line kept, which comes right after it.
+        if (!EcritLigne(f, etat.attente.front().entete + std::to_string(etat.perdues) +
+                               " ligne(s) perdue(s) avant celle qui suit\r\n"))
+            return false;
+        etat.perdues = 0;
+    }
+    while (!etat.attente.empty()) {
+        const LigneLog& ligne = etat.attente.front();
+        if (!EcritLigne(f, ligne.entete + ligne.texte + "\r\n"))
+            return false;
+        etat.attente.pop_front();
+    }
+    return true;
+}
+
+void Ecrire(LigneLog ligne)
+{
+    // Asked for before the lock is taken: DonneFichierLog locks the same mutex, which is not
+    // recursive.
+    CString chemin = DonneFichierLog();
+    std::lock_guard<std::mutex> garde(Log().verrou);
+    EtatLog& etat = Log();
+    etat.attente.push_back(std::move(ligne));
+    if (EcritAttente(chemin))
         return;
-    DWORD ecrits = 0;
-    // The whole line goes out in one call, so that lines of several processes do not mix.
-    WriteFile(f.get(), ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr);
+    // Only after a failure, so that no line is dropped just when it could be written.
+    while (etat.attente.size() > kAttenteMaximale) {
+        etat.attente.pop_front();
+        ++etat.perdues;
+    }
+}
+
+// Another try for the waiting lines, if any. The last error is left as it was.
+void RattrapeAttente()
+{
+    {
+        std::lock_guard<std::mutex> garde(Log().verrou);
+        if (Log().attente.empty())
+            return;
+    }
+    DWORD erreur = GetLastError();
+    // Before the lock, as in Ecrire.
+    CString chemin = DonneFichierLog();
+    {
+        std::lock_guard<std::mutex> garde(Log().verrou);
+        EcritAttente(chemin);
+    }
+    SetLastError(erreur);
 }
 
 } // namespace
@@ -114,8 +187,13 @@
 
 void FixeFichierLog(const char* fichier)
 {
+    // The waiting lines were meant for the file in force until now: they get a last try there and
+    // are then forgotten, so that the new file starts with its own lines.
+    RattrapeAttente();
+    std::lock_guard<std::mutex> garde(Log().verrou);
+    Log().attente.clear();
+    Log().perdues = 0;
     // Null or an empty name brings back the default file.
-    std::lock_guard<std::mutex> garde(Log().verrou);
     Log().fichier = fichier ? fichier : "";
 }
 
@@ -128,7 +206,7 @@
     CString entete;
     entete.Format("%04u-%02u-%02u %02u:%02u:%02u poste %d : ", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                   st.wSecond, Donne_Numero_Poste());
-    Ecrire(entete.str() + UneLigne(texte) + "\r\n");
+    Ecrire(LigneLog{entete.str(), UneLigne(texte)});
     SetLastError(erreur);
 }
 
@@ -160,6 +238,8 @@
     UINT n = GetSystemDirectoryA(systeme, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return FALSE;
+    // The reader should also see the lines that could not be written until now.
+    RattrapeAttente();
     CString editeur = CString(systeme) + "\\notepad.exe";
     return RunExternalProcess(editeur, std::vector<CString>{DonneFichierLog()});
 }
